In the token keeper, `Load`, `Save` and `Clear` each repeat the same handling around their one call to the secret store: do nothing there when the keeper is not lasting, catch a failure, and log it with the same prefix. Three copies of one rule can drift apart, and each hides the single store call that matters. State the rule once and let the three methods keep only what is their own. This is a pure cleanup: results, session contents, the order of store calls and the log text must stay as they are, and the header must not change.

`Load`, `Save` and `Clear` differ in what they ask of the secret store, but they wrap that request identically. Each one tests `Lasting()`, opens a `try` block, makes one call on `store_`, catches `const std::exception&`, and passes "Photo service tokens: " plus `what()` to `LogLine`. In `Save` and `Clear` the wrapping takes more lines than the call itself. The policy that a store failure is logged and not passed on is therefore written three times, and a change to the log text or the caught type would have to be made in three places.

I want that policy in one function that takes the operation as a callable. The header stays as it is, so a new private member is out, and a small template in the anonymous namespace is the natural form. It can take the `TTokenKeeper` by reference, because `Lasting()` is a public member. The operations remain lambdas inside the member functions, so they can still use the private `store_` and `session_`. A `std::function` parameter would also work, but it adds type erasure for three local lambdas that are called immediately.

The `Lasting()` test belongs in the helper too. Sharing only the `try` block would leave three copies of the guard, and the guard is what makes it safe to dereference `store_` inside the lambda. I keep the test outside the `try` block, where it stands today. `Lasting()` probably deals with a failing availability check by itself, and the cleanup should not alter how such a failure is treated. The test also still runs once per operation, directly before the store call.

`Load` needs the most care because it returns a value. When the session has no copy, it has several exits today: `std::nullopt` when the keeper is not lasting, when `Lookup` finds nothing and after a caught exception, and otherwise whatever `Decoded` gives. With a helper that returns nothing, `Load` can declare an empty `std::optional<TOAuthTokens>` first, let the lambda fill it, and return it at the end. An operation that is skipped, finds no entry or throws leaves the optional empty, which is the same answer as now.

One detail decides the order inside that lambda. Writing to `session_` may allocate a map node, and an exception there currently makes `Load` return `std::nullopt`. If the lambda decoded straight into the outer optional, such an exception would be logged but the tokens would still be returned. So I decode into a local variable, update `session_`, and move the local into the result last. A short comment should explain this, since the order otherwise looks arbitrary.

Take a lasting store whose `Lookup` throws a `TSecretStoreError` with the text "locked", and a service with no session copy. Under the present lines, `Load` logs "Photo service tokens: locked" and returns `std::nullopt`. Under the new lines the exception leaves the lambda, the helper logs the same text, and the optional is still empty when `Load` returns it. If `Lookup` instead returns text that decodes to tokens, both forms put a copy in `session_` and return the tokens.

For `Save`, suppose `Store` throws the same error. The assignment to `session_[service]` has already happened, so the tokens remain usable for the session, one line is logged, and `Save` returns normally in both forms. The memory update must therefore stay outside the helper, ahead of it; inside, it would be skipped whenever the keeper is not lasting. The same holds for `session_.erase(service)` in `Clear`, which has to happen even with a null store.

Callers such as the OAuth client use `Load`, `Save` and `Clear` through unchanged signatures, so nothing outside has to follow. Tests worth having use a store that throws from one operation at a time: `Load` gives no tokens, `Save` followed by `Load` on the same keeper still gives the saved ones, and `Clear` followed by a failing `Lookup` gives none. A sink set through `SetLogSink` can pin down the single line with its prefix for each failure. A keeper with a null store should go through all three methods without logging anything from them.

@@ -77,6 +77,18 @@
 
 const QString kSecretService = QString::fromLatin1(kPhotoTokensSecretService);
 
+// Runs `call`, which asks something of the secret store, when the keeper is lasting. A failure of
+// the call is logged and goes no further, so the keeper carries on with the session's copy.
+template <typename TCall>
+void WithStore(TTokenKeeper& keeper, const TCall& call) {
+  if (!keeper.Lasting()) return;
+  try {
+    call();
+  } catch (const std::exception& error) {
+    LogLine(std::string("Photo service tokens: ") + error.what());
+  }
+}
+
 }  // namespace
 
 TTokenKeeper::TTokenKeeper(std::shared_ptr<TSecretStore> store) : store_(std::move(store)) {}
@@ -95,40 +107,31 @@
   // The session's copy wins, so the store is read only until a lookup succeeds. A miss is not
   // remembered, and the next call asks again.
   if (const auto found = session_.find(service); found != session_.end()) return found->second;
-  if (!Lasting()) return std::nullopt;
-  try {
+  std::optional<TOAuthTokens> tokens;
+  WithStore(*this, [&] {
     const auto text = store_->Lookup(kSecretService, service);
-    if (!text) return std::nullopt;
-    auto tokens = Decoded(*text);
-    if (tokens) session_[service] = *tokens;
-    return tokens;
-  } catch (const std::exception& error) {
-    LogLine(std::string("Photo service tokens: ") + error.what());
-    return std::nullopt;
-  }
+    if (!text) return;
+    auto decoded = Decoded(*text);
+    if (decoded) session_[service] = *decoded;
+    // Set last, so that a failure above leaves the result empty.
+    tokens = std::move(decoded);
+  });
+  return tokens;
 }
 
 void TTokenKeeper::Save(const QString& service, const TOAuthTokens& tokens) {
   // Memory comes first, so the tokens remain usable in this session even if the store then fails.
   session_[service] = tokens;
-  if (!Lasting()) return;
-  try {
+  WithStore(*this, [&] {
     store_->Store(kSecretService, service, Encoded(tokens), QStringLiteral("Quintaro: %1 sign-in").arg(service));
-  } catch (const std::exception& error) {
-    LogLine(std::string("Photo service tokens: ") + error.what());
-  }
+  });
 }
 
 void TTokenKeeper::Clear(const QString& service) {
   // The session's copy has to go as well, because Load would return it without looking in the
   // store.
   session_.erase(service);
-  if (!Lasting()) return;
-  try {
-    store_->Clear(kSecretService, service);
-  } catch (const std::exception& error) {
-    LogLine(std::string("Photo service tokens: ") + error.what());
-  }
+  WithStore(*this, [&] { store_->Clear(kSecretService, service); });
 }
 
 }  // namespace quintaro
